The data-field window does needless work on its field name list. Opening it lists the names of "schule" only to replace them at once, and showing it again for the same source rebuilds an identical list. Avoid both, so the window responds faster, with unchanged selections and preview label.

SourceChanged clears cbFeldname and adds the names again on every call, without checking whether the list already holds them. It runs for each change of the text in cbDatenquelle. The constructor adds a wasted round of its own: SetSources selects the first entry, "schule", and lists its names, then setCurrentIndex(1) and a direct SourceChanged replace them with those of "schueler". Each round makes the combo box create one model item per name and notify its view.

In the constructor I add the six sources to cbDatenquelle directly, select index 1 and call SourceChanged once. No signal is connected at that point, so bypassing SetSources triggers nothing extra. In SourceChanged I compare the combo box with the result of DatenfeldNamen and refill only on a difference. Remembering the last source would be a shorter check, but an editable combo box can append text the user confirms with Enter, and today's refill removes such an entry. Comparing the count and then each itemText keeps that behaviour, and it stops at the first mismatch.

The program opens this window with "adresse" and "adressbuch" as its sources. If it is already open on "adresse" with a typed name "Foo", showing it again now clears the list, adds the same names and ends with "ID@adresse". Under the new lines the items stay, setEditText removes "Foo", and setCurrentIndex(0) puts "ID" back, because an editable combo box restores the item text even when the index is already 0. The label is again "ID@adresse". A typed source changing from "x" to "xy" has no names before or after, so the list is left alone and the name field still becomes empty.

A new window opened with its own sources still lists "schueler" first, because the constructor does not know those sources. Tests should pin down that a new window shows "SNR@schueler", that showing it again for the same source discards a typed name, and that an extra entry in the name list disappears.

@@ -107,10 +107,11 @@
     const TWPTToolButtons tool = AddToolButtons(this, grid, 4);
     btnEinfuegen = tool.btnEinfuegen;
     btnSchliessen = tool.btnSchliessen;
-    SetSources({QStringLiteral("schule"), QStringLiteral("schueler"), QStringLiteral("zeugnis"),
-                QStringLiteral("adressbuch"), QStringLiteral("adresse"), QStringLiteral("brief")});
-    // SetSources has selected the first entry, so this changes the default to "schueler". The
-    // signal is not connected yet, which is why SourceChanged has to be called by hand.
+    // Added directly, because SetSources would also list the names of "schule", which the default
+    // "schueler" replaces at once. The signal is not connected yet, which is why SourceChanged has
+    // to be called by hand.
+    cbDatenquelle->addItems({QStringLiteral("schule"), QStringLiteral("schueler"), QStringLiteral("zeugnis"),
+                             QStringLiteral("adressbuch"), QStringLiteral("adresse"), QStringLiteral("brief")});
     cbDatenquelle->setCurrentIndex(1);
     SourceChanged();
     connect(cbDatenquelle, &QComboBox::currentTextChanged, this, &TfrmWPDatenfeld::SourceChanged);
@@ -132,7 +133,7 @@
     SourceChanged();
 }
 
-// Refills the field names for the current source, which may be chosen or typed, and selects the
+// Lists the field names of the current source, which may be chosen or typed, and selects the
 // first name if there is one.
 void TfrmWPDatenfeld::SourceChanged()
 {
@@ -140,11 +141,18 @@
     // Keeps NameChanged from running on half-filled states; the label is set once at the end
     // instead.
     const QSignalBlocker block(cbFeldname);
-    cbFeldname->clear();
+    const QStringList names = DatenfeldNamen(source);
+    // Rebuilding the items costs far more than comparing them. The items themselves are compared,
+    // because the combo box may have added a typed name to its list.
+    bool listed = cbFeldname->count() == names.size();
+    for (int i = 0; listed && i < names.size(); ++i)
+        listed = cbFeldname->itemText(i) == names.at(i);
+    if (!listed) {
+        cbFeldname->clear();
+        cbFeldname->addItems(names);
+    }
     // Removes typed text too, so a source without known names starts with an empty name field.
     cbFeldname->setEditText(QString());
-    const QStringList names = DatenfeldNamen(source);
-    cbFeldname->addItems(names);
     if (!names.isEmpty())
         cbFeldname->setCurrentIndex(0);
     // Choosing "schueler" shows "SNR@schueler", as SNR is the first name of that list.
